The tests for removing an installed application cover one full move to the Trash, one swapped file and one refused Flatpak app. They don't check that a running program keeps its AppImage, that a review can be closed without moving anything, that a refresh waits while a review is prepared or open, or that an image changed after discovery gets no review. The successful case also only shows that the files left their folders, not that they arrived in the Trash. Please cover these cases, because a mistake here costs someone a program.

Removing an application is the one thing this model does that changes the owner's disk, so the tests should be strictest there. At present they follow the successful move closely, together with one swapped file and one refusal by kind. The other ways in which a removal is refused or abandoned have no check in these places.

The clearest gap is the running program. The `InstalledApplications` fixture sets `applications.running` to a lambda that always returns an empty `RunningApplications`, and no test on this fixture presents a running program. `refreshRunning` and `removalBlockReason` are public members of the model, and the engine documents the sentence "Quit this application before removing it." for this situation. Nothing in the fixture can make that sentence appear.

I therefore give the fixture a `running` member and let the lambda return it. This is the pattern `discovered` and `sizes` already follow: the lambda captures the fixture and reads the member when it is called. A test can then change the answer between two reads. The member starts empty, so tests that do not touch it get the same answer as today.

The fixture's `appImageDir` is the fixed path "/home/u/Applications", which should not exist on a test machine. A running program can be recognised by the device and inode of its file, so that case needs a real file. I point the folder at `home/Applications` inside the temporary folder. An alternative is to edit the engine inside the one test that needs it, but a folder owned by the fixture is simpler and touches nothing outside the temporary folder.

The running cases form a table, because `RunningApplications` can name an image in several ways: an executable path, a device and inode, the APPIMAGE variable, and the program's own image. Two further cases must give no reason: another image in the same folder, and no program at all. For the program's own image I compare only the end of the sentence, since its beginning is the program's name and says nothing about the rule.

Take the case by device and inode. The executable is given as "/elsewhere/renamed", and `executableIDs` holds the identity of Tool.AppImage. Under the present lambda the model would receive empty lists whatever the test wanted to say, and the app would not count as running. With the new member it receives the identity, so `removalBlockReason` should end with "Quit this application before removing it.", and `reviewRemoval` should set the same text as `removalError` without starting a preparation.

The refusal by kind has a check for a Flatpak app alone. I extend it to `debianPackage` and `other`. I do not know their exact sentences, so I do not write them down as expectations. What I can require is that a reason exists and that `removalError` equals what `removalBlockReason` returns, so the page and the refusal cannot disagree.

The second weakness is in the successful move. The end of that test calls `lstat` on the image and on its desktop entry and expects both calls to fail. That proves the names are gone, but a permanent deletion would satisfy it just as well. The test is called `ReviewedAppImageAndItsEntryReachTheTrash`, and the part about reaching the Trash has no check of its own.

The model fixture keeps a freedesktop Trash at "Trash" inside the temporary folder, and such a Trash stores what it receives under "files". A small helper, `trashed`, counts the entries there. For the image and its entry the present checks see two failed `lstat` calls in both the right and the wrong outcome. The count is 2 after a real move and 0 after a deletion. I count rather than compare names, because the Trash may choose another name for a file. If the folder does not exist yet, the `error_code` overload makes the count 0.

The same helper sharpens the swapped case, where the count must be 0. After the successful move I also refresh once more and expect an empty list, since neither the image nor its entry is left in the home. Before that move, the test now confirms that the plan holds exactly one entry, so a plan that forgot the entry fails at the review already.

Next comes the closed review. The model documents that `refresh` does nothing while a review is prepared or open, so the new test calls it in both states and expects `loading` to stay false. It then cancels, confirms with the id of the closed review, and expects no move, no callback and a file still in its place. Finally a refresh must start again, otherwise a cancelled review would leave the page stuck.

The last group covers an image that changes between discovery and the review: it vanishes, becomes a link, or is replaced by a file without the AppImage marks. Preparation requires a regular file with those marks and no symbolic link on the way, so none of these may open a review. I use three tests instead of one loop, so that each starts with a fresh model and an error left over from one case cannot satisfy the next. I check that an error is present but not its wording, because the model may probably put words of its own around the engine's sentence.

These tests share their opening steps, so `discoverTool` and `openReview` join the `AppImageRemoval` fixture and the two existing tests use them. `discoverTool` settles until `loading` is false, because measuring follows discovery, and a check that a refresh did not start means nothing while an earlier one may still be running. Both helpers keep the fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today.

One comment also needs a new home. The sentence about the real engine, the AppImage and the Trash stands directly above the grouping test, where it describes the wrong thing. I move it to the `AppImageRemoval` class and word it to include the cases in which the image stays. The comment on the `InstalledApplications` fixture also has to name `running`, since the answers no longer come from `discovered` and `sizes` alone.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "ModelTestSupport.h"
 #include "model/applications/ApplicationGroups.h"
@@ -30,8 +36,8 @@
 }
 
 // Replaces discovery, measuring and the running-programs check with functions that answer from
-// discovered and sizes, so these tests decide what a refresh finds without installed programs on
-// the disk.
+// discovered, sizes and running, so these tests decide what a refresh finds without installed
+// programs on the disk.
 class InstalledApplications : public ModelTest {
 protected:
     InstalledApplications() {
@@ -45,8 +51,9 @@
             auto found = sizes.find(a.id);
             return found == sizes.end() ? std::nullopt : found->second;
         };
-        applications.running = [] { return diskcore::RunningApplications{}; };
-        applications.appImageDir = "/home/u/Applications";
+        applications.running = [this] { return running; };
+        // A real folder, so that a test can put a file there and name it by device and inode.
+        applications.appImageDir = temp.make("home/Applications");
         // A system that records last use: the dates the inventory carries.
         applications.lastUsed = [](const InstalledApplication& a) { return a.lastUsed; };
     }
@@ -74,6 +81,7 @@
 
     std::vector<InstalledApplication> discovered;
     std::map<std::string, std::optional<int64_t>> sizes;
+    diskcore::RunningApplications running;  // nothing runs unless a test says so
 };
 
 // Unknown sizes and dates stay last in both directions; ties go by name,
@@ -262,10 +270,61 @@
     EXPECT_EQ(apps().removalError(), "Installed with Flatpak. Remove it with: flatpak uninstall org.x.Flat");
     EXPECT_FALSE(apps().preparingRemovalID());
     EXPECT_FALSE(apps().removalBusy());
-}
-
-// The real engine on a home of our own: an AppImage and its entry go to the
-// Trash; a second one swapped before the confirmation stays.
+
+    // Whatever the sentence of the other kinds says, the refusal shows the one the page asks for.
+    for (const ApplicationKind kind : {ApplicationKind::debianPackage, ApplicationKind::other}) {
+        auto entry = app("Entry", "/usr/share/applications/entry.desktop");
+        entry.kind = kind;
+        entry.package = kind == ApplicationKind::debianPackage ? "entry" : "";
+        const auto reason = apps().removalBlockReason(entry);
+        ASSERT_TRUE(reason);
+        apps().reviewRemoval(entry);
+        EXPECT_EQ(apps().removalError(), reason);
+        EXPECT_FALSE(apps().removalBusy());
+    }
+}
+
+// A running program keeps its AppImage, whichever way the process table names it.
+TEST_F(InstalledApplications, RunningProgramKeepsItsAppImage) {
+    const std::string folder = temp.path() + "/home/Applications";
+    const std::string path = folder + "/Tool.AppImage";
+    temp.write("home/Applications/Tool.AppImage", "only its name and inode matter here");
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const diskcore::FileObjectID identity(status.st_dev, status.st_ino);
+    auto tool = app("Tool", path);
+    tool.kind = ApplicationKind::appImage;
+    const std::string quit = "Quit this application before removing it.";
+    struct Case {
+        const char* name;
+        diskcore::RunningApplications running;
+        // How the reason ends; no value means that the app may be removed. The sentence about our
+        // own image begins with the program's name, which is not the point here.
+        std::optional<std::string> reasonEnd;
+    } cases[] = {
+        {"by its path", {{path}, {}, {}, {}}, quit},
+        {"our own image", {{}, {}, {}, path}, " cannot remove itself while running."},
+        {"by its device and inode", {{"/elsewhere/renamed"}, {identity}, {}, {}}, quit},
+        {"another image of the folder", {{path + ".old"}, {}, {folder + "/Other.AppImage"}, {}}, std::nullopt},
+        {"by its APPIMAGE variable", {{"/mounted/AppRun"}, {}, {path}, {}}, quit},
+        {"nothing runs", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        running = c.running;
+        apps().refreshRunning();
+        settle();
+        const auto reason = apps().removalBlockReason(tool);
+        ASSERT_EQ(reason.has_value(), c.reasonEnd.has_value());
+        if (reason) {
+            EXPECT_TRUE(reason->ends_with(*c.reasonEnd)) << *reason;
+            apps().reviewRemoval(tool);
+            EXPECT_EQ(apps().removalError(), reason);
+            EXPECT_FALSE(apps().removalBusy());
+        }
+    }
+}
+
 // The page's grouping choice, as the session's settings hold it: grouped
 // unless the owner turned it off.
 TEST_F(InstalledApplications, TheGroupingChoiceIsTheSessionsSetting) {
@@ -299,6 +358,8 @@
     }
 }
 
+// The real engine on a home of our own: a reviewed AppImage and its entry go to the Trash; one that
+// changed, or whose review was closed, stays.
 // Keeps the engine's own functions and instead points the home and the search directories into a
 // temporary folder, so that the computer's own programs stay out of the list. The tests rely on
 // finding exactly one app.
@@ -328,7 +389,50 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // Measuring follows discovery, so one settle may not reach the end of a refresh.
+    void refreshToTheEnd() {
+        auto& apps = model().feature<InstalledApplicationsModel>();
+        apps.refresh();
+        for (int round = 0; round < 100 && apps.loading(); ++round) {
+            settle();
+        }
+    }
+    // Fills tool with the one app of the home.
+    void discoverTool() {
+        refreshToTheEnd();
+        const auto& found = model().feature<InstalledApplicationsModel>().apps();
+        ASSERT_EQ(found.size(), 1u);
+        tool = found[0];
+    }
+    void openReview() {
+        ASSERT_NO_FATAL_FAILURE(discoverTool());
+        auto& apps = model().feature<InstalledApplicationsModel>();
+        apps.reviewRemoval(tool);
+        settle();
+        ASSERT_TRUE(apps.removalReview()) << apps.removalError().value_or("");
+    }
+    // Lets change alter the image after its discovery and expects that no review opens for it.
+    void expectNoReviewAfter(const std::function<void(const std::string& path)>& change) {
+        const std::string path = image("Tool.AppImage");
+        ASSERT_NO_FATAL_FAILURE(discoverTool());
+        change(path);
+        auto& apps = model().feature<InstalledApplicationsModel>();
+        apps.reviewRemoval(tool);
+        settle();
+        EXPECT_TRUE(apps.removalError());
+        EXPECT_FALSE(apps.removalReview());
+        EXPECT_FALSE(apps.removalBusy());
+        EXPECT_EQ(trashed(), 0);
+    }
+    // How many files the Trash holds; none while its folder does not exist.
+    std::ptrdiff_t trashed() const {
+        std::error_code missing;
+        return std::distance(std::filesystem::directory_iterator(temp.path() + "/Trash/files", missing),
+                             std::filesystem::directory_iterator());
+    }
     std::string home;
+    // A copy, because the model's list may change while the removal runs.
+    InstalledApplication tool;
 };
 
 TEST_F(AppImageRemoval, ReviewedAppImageAndItsEntryReachTheTrash) {
@@ -342,11 +446,7 @@
                "[Desktop Entry]\nType=Application\nName=Tool\nIcon=" + home + "/icons/tool-link.png\nExec=" + path +
                    " %U\n");
     auto& apps = model().feature<InstalledApplicationsModel>();
-    apps.refresh();
-    settle();
-    ASSERT_EQ(apps.apps().size(), 1u);
-    // A copy, because the model's list may change while the removal runs.
-    const InstalledApplication tool = apps.apps()[0];
+    ASSERT_NO_FATAL_FAILURE(discoverTool());
     EXPECT_EQ(tool.kind, ApplicationKind::appImage);
     EXPECT_EQ(tool.iconData, "not really a PNG") << "read on the worker for the page to decode";
     EXPECT_EQ(apps.removalBlockReason(tool), std::nullopt);
@@ -357,6 +457,7 @@
     settle();
     // Stops the test here if there is no review, since the next step dereferences it.
     ASSERT_TRUE(apps.removalReview()) << apps.removalError().value_or("");
+    EXPECT_EQ(apps.removalReview()->plan->entries.size(), 1u) << "the desktop entry leaves with the image";
     std::string removed;
     // The confirmation names the review by its id, and the callback receives the path of the app
     // that was moved.
@@ -375,17 +476,16 @@
     // link left in its place.
     EXPECT_NE(::lstat(path.c_str(), &status), 0);
     EXPECT_NE(::lstat((home + "/.local/share/applications/tool.desktop").c_str(), &status), 0);
+    // Gone from their folders is not enough: a deletion would look the same there.
+    EXPECT_EQ(trashed(), 2);
+    refreshToTheEnd();
+    EXPECT_TRUE(apps.apps().empty());
 }
 
 TEST_F(AppImageRemoval, SwappedBeforeConfirmingStaysWithTheReviewOpen) {
     const std::string path = image("Tool.AppImage");
     auto& apps = model().feature<InstalledApplicationsModel>();
-    apps.refresh();
-    settle();
-    ASSERT_EQ(apps.apps().size(), 1u);
-    apps.reviewRemoval(apps.apps()[0]);
-    settle();
-    ASSERT_TRUE(apps.removalReview());
+    ASSERT_NO_FATAL_FAILURE(openReview());
     // The replacement has the same bytes and, after the rename, the same path, so neither contents
     // nor name tell it from the reviewed file. The removal has to recognise the file itself.
     image("Other.AppImage");
@@ -398,6 +498,61 @@
     struct stat status {};
     // The file that took the path must still be there, as nobody reviewed it.
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_EQ(trashed(), 0);
+}
+
+// A refresh does nothing from the preparation of a review until its end, and a review that was
+// closed moves nothing, not even when its confirmation still arrives.
+TEST_F(AppImageRemoval, ClosedReviewMovesNothingAndLetsRefreshRunAgain) {
+    const std::string path = image("Tool.AppImage");
+    auto& apps = model().feature<InstalledApplicationsModel>();
+    ASSERT_NO_FATAL_FAILURE(discoverTool());
+    apps.reviewRemoval(tool);
+    ASSERT_TRUE(apps.preparingRemovalID());
+    apps.refresh();
+    EXPECT_FALSE(apps.loading()) << "while the review is prepared";
+    settle();
+    ASSERT_TRUE(apps.removalReview()) << apps.removalError().value_or("");
+    apps.refresh();
+    EXPECT_FALSE(apps.loading()) << "while the review is open";
+
+    const QUuid closed = apps.removalReview()->id;
+    apps.cancelRemoval();
+    EXPECT_FALSE(apps.removalReview());
+    EXPECT_FALSE(apps.removalBusy());
+    bool called = false;
+    apps.confirmRemoval(closed, [&](const std::string&) { called = true; });
+    EXPECT_FALSE(apps.movingApplication());
+    settle();
+    EXPECT_FALSE(called);
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_EQ(trashed(), 0);
+
+    apps.refresh();
+    EXPECT_TRUE(apps.loading());
+}
+
+// Three tests and not one loop: each has a fresh model, so no error is left over from another case.
+TEST_F(AppImageRemoval, VanishedImageOpensNoReview) {
+    expectNoReviewAfter([](const std::string& path) { ASSERT_EQ(::unlink(path.c_str()), 0); });
+}
+
+TEST_F(AppImageRemoval, ImageTurnedIntoALinkOpensNoReview) {
+    const std::string target = home + "/Moved.AppImage";
+    expectNoReviewAfter([&](const std::string& path) {
+        ASSERT_EQ(::rename(path.c_str(), target.c_str()), 0);
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    });
+    struct stat status {};
+    EXPECT_EQ(::lstat(target.c_str(), &status), 0) << "the file behind the link stays";
+}
+
+TEST_F(AppImageRemoval, FileWithoutTheMarksOpensNoReview) {
+    expectNoReviewAfter([&](const std::string& path) {
+        temp.write("home/plain", "no AppImage");
+        ASSERT_EQ(::rename((home + "/plain").c_str(), path.c_str()), 0);
+    });
 }
 
 }  // namespace
